When a test that runs on the private bus fails, nothing remains of what its child processes wrote. The dbus-daemon's error output and the call log of each python3-dbusmock service are always thrown away, so finding out why a bus did not come up or which calls a mock received means changing the code. Developers should be able to set the environment variable LUMAPAD_TEST_LOG_DIR to a folder and find there a separate log file for each daemon and each mock, including mocks that are killed or restarted. Without the variable, the output stays discarded.

Both kinds of child process have an output stream that goes to `QProcess::nullDevice()`. For the daemon it is standard error, because as root it prints a harmless complaint about its descriptor limit. For the mock it is standard output, which carries its call log, because the tests read the calls over the bus. Both choices suit a passing run. In a failing run they remove the evidence: a configuration that the daemon rejects is probably explained on its standard error, and the mock's log would show which calls arrived and in what order.

I want this to be opt-in from outside the program. An extra parameter on `PrivateBus::start()` or `MockService::start()` would mean a changed declaration and a rebuilt test each time somebody wants to look. Forwarding the streams to the test's own output, as the mock's standard error already is, would mix the call log with the test results and bring the root complaint back. An environment variable needs no change in any caller, and a folder fits better than a single file, since one test can have a daemon and several services alive at once.

Both places need the same decision, so one helper in the anonymous namespace, `outputFile()`, makes it. It returns the null device when LUMAPAD_TEST_LOG_DIR is unset or empty, and otherwise a path inside the folder. The two existing calls, `setStandardErrorFile()` and `setStandardOutputFile()`, then take its result instead of the fixed null device. The daemon's standard output must stay out of this, because `start()` depends on the address printed there.

The file name needs more than the name of the child. `QProcess` truncates its output file by default, and `MockService::start()` creates a fresh `QProcess` each time, so a service started again under the same bus name would wipe its earlier log. The tests do kill services, and the log from before the kill is often the interesting one. A number that grows with each logged child solves this and also shows the order of the starts. Several test programs may share the folder, probably even in parallel, so the process id goes into the name too.

Take a test process with id 4711 that starts a bus and then a mock owning `org.freedesktop.Notifications`. Today both streams end in the null device, whatever the environment holds. With LUMAPAD_TEST_LOG_DIR set to `logs`, the daemon's errors go to `logs/dbus-daemon-4711-1.log` and the mock's calls to `logs/org.freedesktop.Notifications-4711-2.log`. If the mock is started again, the second run writes to a file ending in `-3.log` and the first file stays intact. With the variable unset, both calls still receive the null device.

Buffering is the less obvious trap. Python buffers standard output in blocks when it is a file, and `MockService::kill()` ends the process with SIGKILL, which gives it no chance to flush. The last calls, or a whole short log, could therefore be lost. I don't want to depend on how dbusmock writes its lines, so the interpreter gets `-u`. Passing it in every run keeps a single command line, and when the output goes to the null device it makes no difference that a test could observe.

A folder that does not exist yet should simply be created, so the helper calls `mkpath()`, which also succeeds if the folder is already there. If creation fails, I print a warning with the path and still return the file name. `QProcess` then cannot open the file, the child does not start, and the existing `waitForStarted()` check makes `start()` return false. I prefer that to falling back quietly to the null device, because somebody who asked for logs would otherwise search for files that were never written.

A check by hand should cover a run without the variable, which must create no files, and a run with it that kills a mock and starts it again, which must leave two separate logs for that bus name. The first of those should contain the calls made before the kill. An automated test would have to set the variable with `qputenv()` before `start()`, which works because the helper reads the environment on each call. The comment at the top of the file should describe the variable, since that is where a developer with a failing test is likely to look.

@@ -5,12 +5,18 @@
  * probe, so it needs a successful start() first. MockService uses hasOwner() to learn when its
  * name appears and when it is gone. It keeps only a pointer to the bus, which therefore has to
  * outlive any call of kill().
+ *
+ * To look into a failing test, set LUMAPAD_TEST_LOG_DIR to a folder, which is created if need be.
+ * Each daemon then writes its errors, and each mock service its call log, to a file of its own
+ * there, named <child>-<process id of the test>-<number>.log. The numbers follow the order in
+ * which the test started its children. Without the variable this output is discarded.
  */
 #include "PrivateBus.h"
 
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
@@ -23,6 +29,29 @@
 namespace lumapad::testing {
 
 namespace {
+
+// The file that takes the output of a child which no test reads: the null device, or a new file in
+// the folder that LUMAPAD_TEST_LOG_DIR names.
+QString outputFile(const QString& child) {
+    const QString folder = qEnvironmentVariable("LUMAPAD_TEST_LOG_DIR");
+    if (folder.isEmpty()) {
+        return QProcess::nullDevice();
+    }
+    // Without the folder QProcess cannot open the file, and the child does not start. That is
+    // better than a run which silently lacks the logs it was asked for.
+    if (!QDir().mkpath(folder)) {
+        qWarning("LUMAPAD_TEST_LOG_DIR: cannot create %s", qPrintable(folder));
+    }
+    // QProcess truncates the file it opens. The number keeps the log of a service that is started
+    // again under the same name, and the process id keeps test programs that share the folder
+    // apart.
+    static int number = 0;
+    ++number;
+    return QDir(folder).filePath(
+        QStringLiteral("%1-%2-%3.log")
+            .arg(child, QString::number(QCoreApplication::applicationPid()),
+                 QString::number(number)));
+}
 
 // A test that crashes must not leave buses and services behind.
 void dieWithTheTest(QProcess& process) {
@@ -111,8 +140,9 @@
     // The daemon reads this file as soon as it starts, so the buffered text has to be on disk by
     // then.
     file.close();
-    // As root it complains, harmlessly, that it cannot raise its descriptor limit.
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // As root it complains, harmlessly, that it cannot raise its descriptor limit, so its errors
+    // are kept only on request.
+    daemon_.setStandardErrorFile(outputFile(QStringLiteral("dbus-daemon")));
     dieWithTheTest(daemon_);
     // With --nofork the daemon stays our direct child, so kill() and the death signal reach it.
     // The printed address doubles as the sign that it is listening.
@@ -162,12 +192,17 @@
     busName_ = busName;
     process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(environment);
-    // Its call log goes to stdout; the test reads the calls over the bus instead.
-    process_->setStandardOutputFile(QProcess::nullDevice());
+    // Its call log goes to stdout; the test reads the calls over the bus instead, so the log is
+    // kept only on request.
+    process_->setStandardOutputFile(outputFile(busName));
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     dieWithTheTest(*process_);
+    // -u turns off Python's buffering of stdout: kill() sends SIGKILL, and whatever was still in
+    // the buffer then would be missing from the log.
     process_->start(QStringLiteral(LUMAPAD_SYSTEM_PYTHON),
-                    QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
+                    QStringList{QStringLiteral("-u"), QStringLiteral("-m"),
+                                QStringLiteral("dbusmock")} +
+                        arguments);
     if (!process_->waitForStarted()) {
         return false;
     }
